A chart with a cursor prints only a bare vertical line. The chart model also carries the readout for that moment, the time and the values there, but the SVG drops it. On paper nobody can hover to recover it, so the line says nothing.

Print the readout beside the cursor line, with the time first and each value on its own row in its series' colour. It should hide as few command labels, and then as little of the series lines, as the available places allow, and stay inside the plot when there is room. If a row has to be shortened, the full readout must remain available as a tooltip. Charts without a cursor must look as they do now.

When `c.cursor` is set, the present code writes one path with class `tc-cur`, a vertical line at `Floor(c.cursor->x) + 0.5` that runs the height of the plot, and then goes straight on to the empty-chart placeholder. The `Readout` behind `c.cursor` also has a `text` field, which `chart.h` documents as a string like "12:03:15 · Уровень 512 · Темп-ра 25 °C · Текущий 1". The cursor block never reads that field, so the picture shows that a moment was picked but not what was measured then.

This matters more here than in a window. The comment above the command labels already says that on paper there is no hovering to tell labels apart, and the same argument applies to the cursor. `chart.h` also promises that every front end walks the same data and shows the same thing, so dropping the readout is a gap in this renderer, not a choice made by the model.

The simplest answer would be one long text next to the line. The example string is about fifty characters, which at the 6.4 px average advance in `kAdvancePx` is over 300 px, and it would run across most of one side of the chart. Splitting it at the middle dots gives four short rows, the widest being "Темп-ра 25 °C" with 13 characters, or 83.2 px. I split at the dot itself and trim the spaces around it, and I drop empty parts. A readout with fewer parts, which is probably what a moment without a reading gives, simply has fewer rows.

The rows should be tied to the lines they describe. The style block has a `tc-c` class per series that fills text with the series colour, so I reuse it instead of adding colours. I do not match rows to series by position, because a shorter readout would then be coloured wrongly. A row takes the class of the first series whose `QuantityName` it begins with. The first row is the time and is bold through the existing `tc-b` class. A row that matches no series keeps the ordinary text colour.

A box with a ground-coloured fill keeps the text readable over the grid and the lines, but an opaque box hides whatever is under it. A fixed corner would sooner or later cover a command label or the interesting part of a curve. So I try a small set of places: the top and the bottom of each band, to the right and to the left of the cursor line. For each place I count the command labels it overlaps and then the stretches of series line it overlaps, and I compare the two counts as a pair. Labels therefore always outweigh lines, and on a tie the first place tried wins, which keeps the output deterministic.

For the lines I compare the bounding box of each stretch between neighbouring points with the candidate box. That overestimates a steep diagonal, but it catches a stretch that crosses the box without a point inside, which counting points would miss. The overlap test uses strict comparisons, so a perfectly level stretch, whose bounding box has no height, still counts when it runs through the inside of the readout, and so does a lone reading. Boxes that only touch at an edge do not count.

The command labels have to be known by the time the readout is placed. The marks loop already works out `x0`, `x1` and `row` for each label, so it can also record a rectangle. The row height was spelled `kFontPx + 2` twice there, and I now need it for the label rectangles and the readout rows as well, so it becomes the constant `kRowPx`, still 13 px. The label baseline is the same sum taken in a different order: for a band at y 8 and row 1, both forms give 33.

Horizontal fit needs care near the edges. The right side is allowed when the box fits between the cursor line and the plot's right edge, and the left side works the same way. The side with more room is always tried, so there is a place even on a tiny chart where neither side is wide enough. The room offered to each row is measured on that roomier side. Vertically, the top of the box is held between the plot's top and the position where its bottom meets the plot's bottom. If the plot is shorter than the box, the plot's top wins and the box runs past the bottom. I write this as nested `std::min` and `std::max` because `std::clamp` is undefined when its bounds cross.

Take a plot at x 72, y 8, 716 wide and 448 high, with the cursor at 700 and the example text. Today the output for the cursor is just the path `M700.5 8v448`. With the readout, the widest row rounds up to 84 px and the padding makes the box 92 px wide, while four rows make it 60 px high. The right side has only 81.5 px after the 6 px gap, so the left side is used and the box starts at x 602.5. If nothing lies at the top of a first band at y 8, the box starts at y 10.5 and the time has its baseline at 24.5.

In a narrow plot, 120 px wide from x 72, with the cursor at 132, the roomier side leaves 46 px for text. `AppendLabel` is the helper that shortens command labels, and it probably keeps the start and the end of a string, so the temperature row comes out around "Тем… °C" and loses its number. For that reason, whenever a row is cut, the group carries the whole readout in a `title` element, escaped through `XmlEscaped`. The rows come out of `AppendLabel` already escaped, so they must not be escaped a second time.

An empty chart can have a cursor too. The "нет данных" placeholder is written last, so the readout cannot paint over it, but the two texts could still collide. I therefore add the placeholder's estimated rectangle to the areas the readout avoids when `c.readings` is zero. Measuring that text and writing it should use one constant, so the literal moves into `kNoReadings`. The printed words and their position do not change.

The new helpers write attributes from outside `ChartSvg`, where the `at` lambda does not reach. I move its body into a free function, `Attr`, and let the lambda forward to it, so the existing calls produce the same text and numbers still go through `Num`. The box edges sit on half pixels for the same reason the cursor line does, so the one-pixel outline prints sharp.

For callers, `ChartSvg` keeps its signature. A chart without a cursor gains one rule in the style block and no new element. The report passes the picture through `Hoisted` together with `chartCss`. That function probably lifts the single style block out, and because the new rule goes inside the same block, it should travel with the rest.

A test should set a cursor and check that the time and each value appear as their own text elements with the expected classes, and that no `class="tc-read"` group exists without a cursor. It has to look for the attribute, because the style block always contains the name `tc-read`. Further cases worth pinning are a cursor near each edge, where the box must switch sides, a command label that would sit under the first candidate place, and a narrow plot whose `title` holds the whole readout. A cursor text with markup characters should still parse as XML.

@@ -1,12 +1,13 @@
 /*
  * Turns a Chart already laid out by BuildChart into one self-contained SVG string for a printed
- * report, painting gap shading, grid, frames, labels, series lines, command marks, cursor and the
- * empty-chart text in that order, so later pieces sit on top. All text goes through CodePoints,
- * which cleans UTF-8 into code points XML accepts, and then AppendEscaped for the markup
- * characters; XmlEscaped offers that same path to callers. Widths are estimated from a fixed
- * advance per code point rather than font metrics, and that estimate drives label elision and the
- * stacking of command labels into rows. Numbers go through Num so the output never depends on the
- * process locale, and colours are fixed light-palette values written once into a style block.
+ * report, painting gap shading, grid, frames, labels, series lines, command marks, cursor, the
+ * cursor's readout and the empty-chart text in that order, so later pieces sit on top. All text
+ * goes through CodePoints, which cleans UTF-8 into code points XML accepts, and then AppendEscaped
+ * for the markup characters; XmlEscaped offers that same path to callers. Widths are estimated from
+ * a fixed advance per code point rather than font metrics, and that estimate drives label elision,
+ * the stacking of command labels into rows and the placing of the readout. Numbers go through Num
+ * so the output never depends on the process locale, and colours are fixed light-palette values
+ * written once into a style block.
  */
 #include "engine/chart_svg.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // serif, a little generous so that Cyrillic labels are not underestimated.
 constexpr double kFontPx = 11;
 constexpr double kAdvancePx = 6.4;
+// The height of one row of stacked text: command labels and the readout.
+constexpr double kRowPx = kFontPx + 2;
+// The readout's box: the space around its text, and its distance from the cursor line.
+constexpr double kReadoutPadPx = 4;
+constexpr double kReadoutGapPx = 6;
+constexpr std::string_view kMiddleDot = "\xC2\xB7";  // parts the values of a readout
+constexpr std::string_view kNoReadings = "нет данных";
 
 // The code points of `text` as UTF-8 pieces. Broken sequences, control
 // characters and the two non-characters XML forbids become U+FFFD; tabs and
@@ -197,6 +206,15 @@
     }
 }
 
+// A numeric attribute with the space before it: ` x="12.5"`.
+void Attr(std::string& out, const char* name, double v) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    Num(out, v);
+    out += '"';
+}
+
 // Lowercase #rrggbb, two hex digits per channel, high nibble first.
 std::string Hex(Rgb c) {
     static constexpr std::string_view kDigits = "0123456789abcdef";
@@ -247,6 +265,7 @@
     s += ".tc-g{fill:none;stroke:" + Hex(Mix(kGround, kText, 16)) + "}";
     s += ".tc-f{fill:none;stroke:" + Hex(Mix(kGround, kText, 45)) + "}";
     s += ".tc-cur{stroke:" + Hex(kText) + "}";
+    s += ".tc-read rect{fill:" + Hex(kGround) + ";stroke:" + Hex(Mix(kGround, kText, 45)) + "}";
     // One class pair per entry of Chart::series; ChartSvg builds its tc-l and tc-c names from the
     // same index k.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -275,6 +294,134 @@
 // being pulled to zero, as a plain cast would do.
 int Floor(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// A rectangle on the picture by its edges: the readout, or something it should not hide.
+struct Box {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// Touching edges do not count. A box without height, such as a level stretch of a line, still
+// counts when it runs through the inside of the other.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The parts of a readout between its middle dots, without the spaces around them.
+std::vector<std::string_view> ReadoutParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t dot = text.find(kMiddleDot);
+        std::string_view part = text.substr(0, dot);
+        text = dot == std::string_view::npos ? std::string_view{}
+                                             : text.substr(dot + kMiddleDot.size());
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// What a readout at `box` would hide: the number of labels, then of stretches of the series lines.
+// Compared as pairs, one label weighs more than any number of stretches.
+std::pair<std::size_t, std::size_t> Hidden(const Chart& c, const std::vector<Box>& labels,
+                                           const Box& box) {
+    std::pair<std::size_t, std::size_t> hidden{0, 0};
+    for (const Box& label : labels) {
+        if (Overlaps(label, box)) ++hidden.first;
+    }
+    for (const SeriesChart& s : c.series) {
+        for (const std::vector<PointF>& line : s.lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // The first point is paired with itself, so a lone reading counts too.
+                const PointF& a = line[i > 0 ? i - 1 : 0];
+                const PointF& b = line[i];
+                const Box stretch{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                  std::max(a.y, b.y)};
+                if (Overlaps(stretch, box)) ++hidden.second;
+            }
+        }
+    }
+    return hidden;
+}
+
+// The place for a readout of w by h beside a cursor line at `x`: the top or the bottom of a band,
+// right or left of the line, wherever it hides least. The first place tried wins a tie.
+Box PlaceReadout(const Chart& c, const std::vector<Box>& labels, double x, double w, double h) {
+    const Rect& plot = c.plot;
+    const double roomRight = plot.x + plot.w - x - kReadoutGapPx;
+    const double roomLeft = x - kReadoutGapPx - plot.x;
+    Box best;
+    std::optional<std::pair<std::size_t, std::size_t>> least;
+    for (const bool right : {true, false}) {
+        // The roomier side is always tried, so a place is found even where neither is wide enough.
+        const bool roomier = right == (roomRight >= roomLeft);
+        if (!roomier && (right ? roomRight : roomLeft) < w) continue;
+        const double x0 = right ? x + kReadoutGapPx : x - kReadoutGapPx - w;
+        for (const SeriesChart& s : c.series) {
+            // Half pixels, as for the other one-pixel lines.
+            for (const double top : {s.band.y + 2.5, s.band.y + s.band.h - 2.5 - h}) {
+                // Kept inside the plot; in a plot lower than the box, its top edge wins.
+                const double y0 = std::max(std::min(top, plot.y + plot.h - h), plot.y + 0.0);
+                const Box box{x0, y0, x0 + w, y0 + h};
+                const auto hidden = Hidden(c, labels, box);
+                if (!least || hidden < *least) {
+                    least = hidden;
+                    best = box;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The cursor's readout as a box of rows: the time, then each value in the colour of its series.
+// Only called for a chart with a cursor.
+void AppendReadout(std::string& out, const Chart& c, const std::vector<Box>& labels) {
+    const std::vector<std::string_view> parts = ReadoutParts(c.cursor->text);
+    if (parts.empty()) return;
+    const double x = Floor(c.cursor->x) + 0.5;
+    const double side = std::max(x - c.plot.x, c.plot.x + c.plot.w - x);
+    const double room = std::floor(side - kReadoutGapPx - 2 * kReadoutPadPx);
+    std::vector<std::string> rows;
+    double widest = 0;
+    bool cut = false;
+    for (const std::string_view part : parts) {
+        std::string row;
+        double w = 0;
+        if (AppendLabel(row, part, room, &w)) cut = true;
+        rows.push_back(std::move(row));
+        widest = std::max(widest, w);
+    }
+    const double h = static_cast<double>(rows.size()) * kRowPx + 2 * kReadoutPadPx;
+    const Box box = PlaceReadout(c, labels, x, std::ceil(widest) + 2 * kReadoutPadPx, h);
+    out += "<g class=\"tc-read\">";
+    // As for command labels, the whole text stays readable as the tooltip of a cut one.
+    if (cut) out += "<title>" + XmlEscaped(c.cursor->text) + "</title>";
+    out += "<rect";
+    Attr(out, "x", box.x0);
+    Attr(out, "y", box.y0);
+    Attr(out, "width", box.x1 - box.x0);
+    Attr(out, "height", box.y1 - box.y0);
+    out += "/>";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += "<text";
+        if (r == 0) out += " class=\"tc-b\"";
+        for (std::size_t k = 0; r > 0 && k < c.series.size(); ++k) {
+            // A value row begins with the name of its quantity.
+            if (parts[r].rfind(QuantityName(c.series[k].quantity), 0) != 0) continue;
+            out += " class=\"tc-c" + std::to_string(k) + '"';
+            break;
+        }
+        Attr(out, "x", box.x0 + kReadoutPadPx);
+        Attr(out, "y", box.y0 + kReadoutPadPx + kFontPx - 1 + static_cast<double>(r) * kRowPx);
+        // AppendLabel has escaped the row already.
+        out += '>' + rows[r] + "</text>";
+    }
+    out += "</g>";
 }
 
 }  // namespace
@@ -296,13 +443,7 @@
     std::string o;
     o.reserve(4096);
     const auto num = [&o](double v) { Num(o, v); };
-    const auto at = [&](const char* name, double v) {
-        o += ' ';
-        o += name;
-        o += "=\"";
-        num(v);
-        o += '"';
-    };
+    const auto at = [&o](const char* name, double v) { Attr(o, name, v); };
 
     o += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"tc\"";
     at("width", width);
@@ -444,9 +585,11 @@
     // the left of the line where it would run out of the plot. On paper there
     // is no hovering to tell labels apart, so one that would cover another
     // goes a row lower.
-    const int rows = std::clamp(static_cast<int>((c.series[0].band.h - 4) / (kFontPx + 2)), 1, 4);
+    const int rows = std::clamp(static_cast<int>((c.series[0].band.h - 4) / kRowPx), 1, 4);
     // taken[r] holds the horizontal spans of the labels already placed in row r.
     std::vector<std::vector<std::pair<double, double>>> taken(static_cast<std::size_t>(rows));
+    // The same labels as rectangles, for the cursor's readout to keep clear of.
+    std::vector<Box> labels;
     for (const ChartMark& m : c.marks) {
         o += "<g class=\"tc-m" + std::to_string(StateIndex(m.state)) + "\"><path d=\"M";
         num(Floor(m.x) + 0.5);
@@ -477,10 +620,12 @@
             }
         }
         taken[row].emplace_back(x0, x1);
+        // Rows stack downward from the top of the first band, one 13 px line each.
+        const double rowTop = c.series[0].band.y + 2 + static_cast<double>(row) * kRowPx;
+        labels.push_back({x0, rowTop, x1, rowTop + kRowPx});
         o += "<text";
         at("x", leftSide ? m.x - 4 : m.x + 4);
-        // Rows stack downward from the top of the first band, one 13 px line each.
-        at("y", c.series[0].band.y + 2 + kFontPx - 1 + static_cast<double>(row) * (kFontPx + 2));
+        at("y", rowTop + kFontPx - 1);
         if (leftSide) o += " text-anchor=\"end\"";
         o += '>';
         // The whole label stays readable as the tooltip of a cut one.
@@ -500,12 +645,24 @@
         o += "\"/>";
     }
 
+    // What the cursor points at, in words: on paper the line alone says nothing. It keeps clear of
+    // the placeholder below as it does of the command labels.
+    const double midX = plot.x + plot.w / 2.0;
+    const double midY = plot.y + plot.h / 2.0;
+    if (c.cursor) {
+        if (c.readings == 0) {
+            const double half = TextWidth(kNoReadings) / 2;
+            labels.push_back({midX - half, midY - kFontPx, midX + half, midY + 2});
+        }
+        AppendReadout(o, c, labels);
+    }
+
     // With no readings in the window, a centred placeholder comes last, so nothing covers it.
     if (c.readings == 0) {
         o += "<text text-anchor=\"middle\"";
-        at("x", plot.x + plot.w / 2.0);
-        at("y", plot.y + plot.h / 2.0);
-        o += ">нет данных</text>";
+        at("x", midX);
+        at("y", midY);
+        o += '>' + std::string(kNoReadings) + "</text>";
     }
     o += "</svg>";
     return o;
